The geometry tests draw the rectangle only under identity matrices. The square then sits centred on the target, so the tests would still pass if it ignored the model-view matrix or came out upside down in position. Please cover drawing under other model-view matrices: moved, stretched unevenly, turned by a quarter, pushed partly over the edge of the target, and pushed off it completely. Each case should pin both the exact covered area and the absence of holes in it. The existing tests should keep drawing under the identity and keep their checks.

The helper drawInto takes only the geometry. It calls glLoadIdentity for GL_PROJECTION and again for GL_MODELVIEW, and then calls geometry.draw(). A test therefore has no way to place the shape anywhere else, and whatever it measures is the shape in its own coordinates.

That is a weak position for this shape. QvGeometryRectangle is documented as the unit square from (-0.5, -0.5) to (0.5, 0.5), drawn through the fixed-function client arrays. Under the identity on a 16 x 16 target this gives a centred block of pixels, which looks the same when mirrored vertically or turned by 90 degrees. A draw() that discarded the current model-view matrix would give that block too, although placing the shape by matrix is probably what any real scene does with it.

The smallest opening is a second parameter on drawInto, a const QMatrix4x4 reference called modelView that defaults to a default-constructed matrix. QMatrix4x4 starts as the identity, so a call such as drawInto(rectangle) still loads the same matrix as today. In the body, glLoadMatrixf(modelView.constData()) takes the place of the second glLoadIdentity. Both QMatrix4x4::constData and glLoadMatrixf use column-major order, so no transposition is needed.

I could instead let a test call glTranslatef or glScalef itself before drawing, but drawInto sets the model-view matrix immediately before draw(), so anything loaded earlier would be overwritten. Passing the matrix in keeps the GL setup in one place. I leave the projection at the identity, because a second matrix parameter would add no new kind of placement for a flat square.

The cases fit a data-driven test, with one column for the matrix and one for the expected QRect. The same body then checks coveredArea against the rectangle and coveredCount against its width times its height. The count matters because the bounding area alone would accept a missing triangle: half of the square can still touch all four sides of its bounds.

Take the moved case, a translation by 0.25 and 0.125. With only the identity available, the square spans -0.5 to 0.5 on both axes and lands on QRect(4, 4, 8, 8). With the translation loaded, x runs from -0.25 to 0.75, which is pixels 6 to 14, and y runs from -0.375 to 0.625, which is framebuffer rows 5 to 13. QOpenGLFramebufferObject::toImage flips the picture by default so that row 0 is the top, so those rows become image rows 3 to 11. The expected area is QRect(6, 3, 8, 8). Different distances on the two axes ensure that swapped axes or a missed flip would show.

The uneven stretch by 0.5 and 1.5 gives 4 pixels across and 12 down, that is QRect(6, 2, 4, 12) with 48 covered pixels. For the quarter turn I apply the same scale first and then rotate by 90 degrees about z, since a plain turned square would be indistinguishable from an unturned one. The sides swap and the area becomes QRect(2, 6, 12, 4). In QMatrix4x4 later calls multiply on the right, so rotate has to be written before scale for the scale to act first.

The two remaining cases are about clipping. A translation by 1 puts the left edge at 0.5 and the right edge at 1.5, so only pixel columns 12 to 15 remain and the area is QRect(12, 4, 4, 8) with 32 pixels. A translation by 2 starts the square at 1.5, beyond the right edge of the target at 1, so nothing is covered. The expected value there is a default QRect, whose width and height are both 0, so the count formula gives 0 without a special case.

All expected edges fall on whole pixel boundaries while coverage is decided at pixel centres, half a pixel away. Small rounding in the matrix arithmetic therefore cannot move a pixel in or out. I leave out a mirroring matrix, because it reverses the winding of the triangles and would make the test depend on face culling, which is a separate question from placement.

QMatrix4x4 needs its own include, but it belongs to Qt's GUI module like the OpenGL context class, so no new library is involved. The opening comment also has to change: it speaks of both tests, which stops being true once there is a third, and it should mention the optional matrix. Its sentence about querying the state left behind needs narrowing as well, because the new test measures only the image. I see no need to repeat state checks there, since a model-view matrix has no bearing on client arrays or buffer bindings.

@@ -1,12 +1,14 @@
 /*
  * Draws a QvGeometryRectangle into a small offscreen framebuffer and reads the pixels back to see
  * what it covered. initTestCase makes one compatibility context current on an offscreen surface,
- * and both tests need it to stay current until cleanupTestCase. Each test hands its rectangle to
- * drawInto and measures the returned image with coveredCount or coveredArea. The state left behind
- * is then queried from that same context.
+ * and every test needs it to stay current until cleanupTestCase. Each test hands its rectangle to
+ * drawInto, with a model-view matrix if the identity will not do, and measures the returned image
+ * with coveredCount or coveredArea. Where a test checks the state left behind, it queries that same
+ * context.
  */
 #include "render/qvgeometryrectangle.h"
 
+#include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -64,6 +66,51 @@
         QCOMPARE(binding, 0);
     }
 
+    void drawFollowsTheModelViewMatrix_data()
+    {
+        QTest::addColumn<QMatrix4x4>("modelView");
+        QTest::addColumn<QRect>("area");
+
+        // The target shows -1 to 1 on 16 pixels, so one unit is 8 pixels. The image has its first
+        // row at the top, so a move up makes y smaller.
+        QMatrix4x4 moved;
+        moved.translate(0.25f, 0.125f);
+        QTest::newRow("moved") << moved << QRect(6, 3, 8, 8);
+
+        QMatrix4x4 stretched;
+        stretched.scale(0.5f, 1.5f);
+        QTest::newRow("stretched") << stretched << QRect(6, 2, 4, 12);
+
+        // The scale acts first. Without it a turned square would look like an unturned one.
+        QMatrix4x4 turned;
+        turned.rotate(90.0f, 0.0f, 0.0f, 1.0f);
+        turned.scale(0.5f, 1.5f);
+        QTest::newRow("turned") << turned << QRect(2, 6, 12, 4);
+
+        QMatrix4x4 partlyOutside;
+        partlyOutside.translate(1.0f, 0.0f);
+        QTest::newRow("partly outside") << partlyOutside << QRect(12, 4, 4, 8);
+
+        QMatrix4x4 outside;
+        outside.translate(2.0f, 0.0f);
+        QTest::newRow("outside") << outside << QRect();
+    }
+
+    // The centred square of the identity looks the same upside down or
+    // turned; these matrices put it where such a mistake would show.
+    void drawFollowsTheModelViewMatrix()
+    {
+        QFETCH(QMatrix4x4, modelView);
+        QFETCH(QRect, area);
+
+        QvGeometryRectangle rectangle(nullptr);
+        rectangle.initialize();
+        const QImage image = drawInto(rectangle, modelView);
+        QCOMPARE(coveredArea(image), area);
+        // As many pixels as the area holds, so it has no holes.
+        QCOMPARE(coveredCount(image), area.width() * area.height());
+    }
+
     void drawBeforeInitializeDrawsNothing()
     {
         QvGeometryRectangle rectangle(nullptr);
@@ -73,7 +120,8 @@
     }
 
 private:
-    QImage drawInto(QvGeometry &geometry)
+    // Draws under the given model-view matrix and an identity projection.
+    QImage drawInto(QvGeometry &geometry, const QMatrix4x4 &modelView = QMatrix4x4())
     {
         QOpenGLFramebufferObject target(16, 16);
         target.bind();
@@ -86,7 +134,7 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        glLoadMatrixf(modelView.constData());
         glColor4f(1, 1, 1, 1);
         geometry.draw();
         target.release();
